In the field map definition parser, each statement that takes numbers has a hand-written handler and a signature string in the keyword table, and the two have to agree by hand. The code that opens a Place and the code that opens an Alias are near copies, and so are the name lookups and the camera reset. A new number field or a changed naming rule is therefore easy to get half right. Please state each of these things once and let the compiler check the argument counts. Definition files must load as before, with the same messages and result codes; only the source line logged with a refused Place or Alias may differ.

The need here is about maintenance, not about a wrong result. The keyword tables and the handlers agree today: `CameraPosition` reads three numbers and its row says `nnn`, `Image` reads five and its row says `nnnnn`, and `ChipPos` reads two and its row says `nn`. What ties them together is only the comment above `kCameraTable`, which asks for one letter for each argument that the handler reads. If someone gives `Image` a sixth number and forgets the letter, the code still compiles and the handler asks for an argument that the signature never required.

The second weakness is the pair `Place` and `Alias`. Both check the text length, test the count against a limit, look the name up among the places and then among the aliases, zero a slot, copy the name, set `Index`, insert into a map and raise a count. The order of those steps matters, and it is written out twice. The two functions differ in the array, the count, the map and the three messages.

Two smaller repetitions follow the same pattern. The three camera vectors are zeroed by the same loop in the `Camera` handler and in `Clear`. `FindAlias` and `FindPlace` each spell out the map search and the step from a map position to an array element, and `FindPlace` does it twice.

For the number statements I want the row and the handler to come from one description. A handler receives the arguments, a type and the user pointer, but not the table row that selected it. The field to fill therefore cannot travel as data in the row without changing `DefKeyword`, which belongs to the reader and is not mine to alter. The handler's own type has to carry it, so I make the handlers templates over member pointers.

There is a run-time alternative: argument 0 holds the keyword, so one general handler could look that text up in a table of fields. I reject it because the reader has already matched the keyword once, and a second table would be one more thing to keep in step. A macro for the rows would also work, but it would hide the types that I want the compiler to check.

The fields come in two shapes. The camera vectors and `Image` are arrays, so `CameraVector` and `PlaceList` take the array length as a template argument next to the member pointer. A length that differs from the member's real length does not compile. The coordinates `X` and `Y`, and likewise the chip position and chip size, are separate members, so `PlaceFields` takes a pack of member pointers, and the number of values is the size of the pack.

The signature then follows from the same number. `NumberSignature` returns the tail of `kNumberLetters`, which holds five letters. For a count of 2 it skips three letters and gives `nn`; for a count of 5 it skips none and gives `nnnnn`. A count of 0 or 6 fails a `static_assert`, so a longer statement forces whoever adds it to extend the text. `CameraRow`, `PlaceListRow` and `PlaceRow` put keyword, signature and handler together.

Take the statement `Position` with the values 640 and 360 inside a place block. At present the row says `nn`, and the handler writes 640 to `X` and 360 to `Y`. With the new row, `PlaceRow` receives `&SFieldMapPlace::X` and `&SFieldMapPlace::Y`, the signature is again `nn`, and the loop stores argument 1 through the first pointer and argument 2 through the second. The result is the same. What changes is that the order of the fields now stands in the table row, where a reader of the definition format looks first.

For opening a record I write `OpenRecord`, a template over the record type and the array length. The limit is now the length of the array itself, which is declared with `kMaxPlaces` or `kMaxAliases`, so both limits keep their value of 128. With 127 places counted, the next one is accepted and the count becomes 128; one more meets `128 >= 128` and is refused, just as it is now. The three messages travel in an `SOpenMessages`, with their texts untouched.

The order inside `OpenRecord` has to stay exactly as it is. If `Park` is already a place and the file opens an alias `Park`, the place lookup hits first and the message is the one that begins with `Alias :` and says that a place of that name exists. Both lookups compare the first 31 characters, so a name of 40 characters that shares them with an earlier place is still reported as a duplicate. A 40-character name with a fresh beginning passes the lookups and is refused by `CopyName`. In both cases the count does not move, because it rises only after the map insert succeeds.

One difference can be noticed outside. `SRC_LOC` records the line where a refusal is reported, and after this change a refused place and a refused alias share those lines. The log still tells them apart, because each text starts with `Place :` or `Alias :`. I prefer this to passing a location into the function, since the location of the check itself is more useful to whoever follows the log into the code.

`FindRecord` takes over the null test, the cut to the key and the array access. In `FindPlace` the target of an alias now goes through the same key function, where the present code searches for the stored text directly. This cannot change the result: `Target` is a buffer of `FIELD_MAP_NAME_CHARS` elements, and a terminated text in it has at most 31 characters, which is what the key keeps. For an alias `Garden` with the target `Park`, following aliases still gives the record of `Park`, and not following them still gives null. A null name gives null in both steps, as before.

The camera reset becomes `ZeroCamera`, called from `Clear` and from the `Camera` handler. A block that leaves out `Up` therefore still reads 0 for it, even after an earlier block that set it. `ChipName` keeps its own handler, because it takes a text and cuts it silently, which none of the number templates does. The private maps stay reachable, because `OpenRecord` receives their addresses from `Place` and `Alias`, which already use those maps today.

Existing tests for lookups, the cut chip name and the place `p127` should pass unchanged. Useful additions would be a place that gives `Image`, `Position`, `ChipPos` and `ChipSize` distinct values and checks every field, since a swapped pair of member pointers of the same type is a mistake that the compiler cannot catch. I would also pin a 129th place and a 129th alias, a name clash in both directions, and a second `Camera` block that omits a vector.

@@ -26,12 +26,22 @@
 constexpr wchar_t kArchive[] = L"fm.arc";
 constexpr HRESULT kNoMapName = static_cast<HRESULT>(0x80070103);
 
-constexpr wchar_t kTooManyPlaces[] = L"Place : 場所の最大定義数を超えています。";
-constexpr wchar_t kPlaceExists[] = L"Place : 同名の場所が既に定義されています。";
-constexpr wchar_t kPlaceIsAlias[] = L"Place : 同名のエイリアスが既に定義されています。";
-constexpr wchar_t kTooManyAliases[] = L"Alias : 場所の最大定義数を超えています。";
-constexpr wchar_t kAliasIsPlace[] = L"Alias : 同名の場所が既に定義されています。";
-constexpr wchar_t kAliasExists[] = L"Alias : 同名のエイリアスが既に定義されています。";
+// The messages of a statement that opens a place or an alias and is refused.
+struct SOpenMessages {
+    const wchar_t* TooMany;
+    const wchar_t* IsPlace;  // the name belongs to a place already
+    const wchar_t* IsAlias;  // the name belongs to an alias already
+};
+constexpr SOpenMessages kPlaceMessages = {
+    L"Place : 場所の最大定義数を超えています。",
+    L"Place : 同名の場所が既に定義されています。",
+    L"Place : 同名のエイリアスが既に定義されています。",
+};
+constexpr SOpenMessages kAliasMessages = {
+    L"Alias : 場所の最大定義数を超えています。",
+    L"Alias : 同名の場所が既に定義されています。",
+    L"Alias : 同名のエイリアスが既に定義されています。",
+};
 constexpr wchar_t kNoSuchPlace[] = L"Place : 指定された場所 \"%ls\" は定義されていません。";
 constexpr wchar_t kNoAliasTarget[] = L"Alias : エイリアス対象が指定されていません。";
 constexpr wchar_t kNameLeavesData[] = L"error : a map name leaves the data folder : \"%ls\"";
@@ -70,6 +80,25 @@
 
 // The handlers count their values from 1, so k = 1 is the first value after the keyword.
 int32_t Number(Args a, size_t k) { return WideStrToInt(a[k].Text); }
+
+// Fills the whole array, so the statement must have one number for each element.
+template <size_t N>
+void Numbers(Args a, int32_t (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = Number(a, 1 + i);
+}
+
+void ZeroCamera(CFieldMapDefData* d) {
+    for (int i = 0; i < 3; ++i) d->CameraPosition[i] = d->CameraLook[i] = d->CameraUp[i] = 0;
+}
+
+// The record that the index gives for the name, or null. Only the key part of the name counts.
+template <class TRecord, size_t N>
+const TRecord* FindRecord(const std::map<std::wstring, int32_t>& index, const TRecord (&records)[N],
+                          const wchar_t* name) {
+    if (!name) return nullptr;
+    const auto found = index.find(Key(name));
+    return found == index.end() ? nullptr : &records[found->second];
+}
 
 }  // namespace
 
@@ -99,60 +128,64 @@
     static HRESULT NameList(Args a, Args, uint32_t, void* user) { return TopLevelText(a, &Def(user)->NameList); }
 
     static HRESULT Camera(Args, Args, uint32_t, void* user) {
-        CFieldMapDefData* d = Def(user);
         // Opening the block zeroes the three vectors, so one that the block leaves out reads 0 and
         // keeps nothing from an earlier Camera block.
-        for (int i = 0; i < 3; ++i) d->CameraPosition[i] = d->CameraLook[i] = d->CameraUp[i] = 0;
-        return S_OK;
-    }
-    static void Vector(Args a, int32_t (&v)[3]) {
-        for (int i = 0; i < 3; ++i) v[i] = Number(a, 1 + i);
-    }
-    static HRESULT CameraPosition(Args a, Args, uint32_t, void* user) {
-        Vector(a, Def(user)->CameraPosition);
-        return S_OK;
-    }
-    static HRESULT CameraLook(Args a, Args, uint32_t, void* user) {
-        Vector(a, Def(user)->CameraLook);
-        return S_OK;
-    }
-    static HRESULT CameraUp(Args a, Args, uint32_t, void* user) {
-        Vector(a, Def(user)->CameraUp);
-        return S_OK;
-    }
-
-    // Builds the new place in the slot just past the counted ones. The count rises only after the
-    // name is copied and indexed, so a refused place never becomes visible through PlaceCount.
-    static HRESULT Place(Args a, Args, uint32_t, void* user) {
-        CFieldMapDefData* d = Def(user);
+        ZeroCamera(Def(user));
+        return S_OK;
+    }
+    // The reader does not pass the table row to a handler, so the member that a number statement
+    // fills is a template argument of its handler.
+    template <size_t N, int32_t (CFieldMapDefData::*Vector)[N]>
+    static HRESULT CameraVector(Args a, Args, uint32_t, void* user) {
+        Numbers(a, Def(user)->*Vector);
+        return S_OK;
+    }
+
+    // Builds a new place or alias in the slot just past the counted ones. The count rises only
+    // after the name is copied and indexed, so a refused record never becomes visible through it.
+    // Names are unique across both kinds, so a lookup never has to choose between a place and an
+    // alias.
+    template <class TRecord, size_t N>
+    static HRESULT OpenRecord(Args a, const CFieldMapDefData* d, TRecord (&records)[N], int32_t* count,
+                              std::map<std::wstring, int32_t>* index, const SOpenMessages& messages) {
         HRESULT hr = TopLevelText(a, nullptr);
         if (FAILED(hr)) return hr;
         const wchar_t* name = a[1].Text;
-        if (d->PlaceCount >= CFieldMapDefData::kMaxPlaces) return Refuse(SRC_LOC, kTooManyPlaces);
+        if (*count >= static_cast<int32_t>(N)) return Refuse(SRC_LOC, messages.TooMany);
         // Aliases are not followed here, so that a clash with an alias reaches the next check and
         // gets its own message. Both lookups compare the first 31 characters: a name of 40
         // characters that shares them with a place is reported as a duplicate, not as too long.
-        if (d->FindPlace(name, false)) return Refuse(SRC_LOC, kPlaceExists);
-        if (d->FindAlias(name)) return Refuse(SRC_LOC, kPlaceIsAlias);
-        SFieldMapPlace& place = d->Places[d->PlaceCount];
+        if (d->FindPlace(name, false)) return Refuse(SRC_LOC, messages.IsPlace);
+        if (d->FindAlias(name)) return Refuse(SRC_LOC, messages.IsAlias);
+        TRecord& record = records[*count];
         // Fields whose statements are missing from the block stay zero.
-        place = SFieldMapPlace{};
-        hr = CopyName(place.Name, name);
+        record = TRecord{};
+        hr = CopyName(record.Name, name);
         if (FAILED(hr)) return hr;
-        place.Index = d->PlaceCount;
+        record.Index = *count;
         // The stored name is the whole key here, as CopyName has refused longer ones. A failed
         // insert would mean that the map and the array disagree.
-        if (!d->m_placeIndex.emplace(place.Name, place.Index).second) FAIL_RETURN(E_FAIL);
-        ++d->PlaceCount;
-        return S_OK;
-    }
-    static HRESULT Image(Args a, Args, uint32_t, void* user) {
-        for (int i = 0; i < 5; ++i) LastPlace(user).Image[i] = Number(a, 1 + i);
-        return S_OK;
-    }
-    static HRESULT Position(Args a, Args, uint32_t, void* user) {
-        LastPlace(user).X = Number(a, 1);
-        LastPlace(user).Y = Number(a, 2);
+        if (!index->emplace(record.Name, record.Index).second) FAIL_RETURN(E_FAIL);
+        ++*count;
+        return S_OK;
+    }
+
+    static HRESULT Place(Args a, Args, uint32_t, void* user) {
+        CFieldMapDefData* d = Def(user);
+        return OpenRecord(a, d, d->Places, &d->PlaceCount, &d->m_placeIndex, kPlaceMessages);
+    }
+    // Fills an array of the last place.
+    template <size_t N, int32_t (SFieldMapPlace::*List)[N]>
+    static HRESULT PlaceList(Args a, Args, uint32_t, void* user) {
+        Numbers(a, LastPlace(user).*List);
+        return S_OK;
+    }
+    // Fills single fields of the last place, in the order in which they are named.
+    template <int32_t SFieldMapPlace::*... Fields>
+    static HRESULT PlaceFields(Args a, Args, uint32_t, void* user) {
+        SFieldMapPlace& place = LastPlace(user);
+        int32_t* const to[] = {&(place.*Fields)...};
+        for (size_t i = 0; i < sizeof...(Fields); ++i) *to[i] = Number(a, 1 + i);
         return S_OK;
     }
     // A longer chip name is cut to 31 characters without a message.
@@ -164,35 +197,10 @@
         chip[FIELD_MAP_NAME_CHARS - 1] = 0;
         return S_OK;
     }
-    static HRESULT ChipPos(Args a, Args, uint32_t, void* user) {
-        LastPlace(user).ChipX = Number(a, 1);
-        LastPlace(user).ChipY = Number(a, 2);
-        return S_OK;
-    }
-    static HRESULT ChipSize(Args a, Args, uint32_t, void* user) {
-        LastPlace(user).ChipWidth = Number(a, 1);
-        LastPlace(user).ChipHeight = Number(a, 2);
-        return S_OK;
-    }
-
-    // Works like Place, with its own array and count. Names are unique across both kinds, so a
-    // lookup never has to choose between a place and an alias.
+
     static HRESULT Alias(Args a, Args, uint32_t, void* user) {
         CFieldMapDefData* d = Def(user);
-        HRESULT hr = TopLevelText(a, nullptr);
-        if (FAILED(hr)) return hr;
-        const wchar_t* name = a[1].Text;
-        if (d->AliasCount >= CFieldMapDefData::kMaxAliases) return Refuse(SRC_LOC, kTooManyAliases);
-        if (d->FindPlace(name, false)) return Refuse(SRC_LOC, kAliasIsPlace);
-        if (d->FindAlias(name)) return Refuse(SRC_LOC, kAliasExists);
-        SFieldMapAlias& alias = d->Aliases[d->AliasCount];
-        alias = SFieldMapAlias{};
-        hr = CopyName(alias.Name, name);
-        if (FAILED(hr)) return hr;
-        alias.Index = d->AliasCount;
-        if (!d->m_aliasIndex.emplace(alias.Name, alias.Index).second) FAIL_RETURN(E_FAIL);
-        ++d->AliasCount;
-        return S_OK;
+        return OpenRecord(a, d, d->Aliases, &d->AliasCount, &d->m_aliasIndex, kAliasMessages);
     }
     static HRESULT AliasPlace(Args a, Args, uint32_t, void* user) {
         // Without following aliases, the target has to be a real place, which rules out chains of
@@ -215,22 +223,47 @@
 
 using P = SFieldMapDefParser;
 
-// The format text must have one letter for each argument its handler reads: CameraPosition reads
-// arguments 1 to 3, hence "nnn". A row of null pointers closes the table.
+// One letter for each number of the longest number statement. A shorter signature is the tail of
+// this text.
+constexpr wchar_t kNumberLetters[] = L"nnnnn";
+constexpr size_t kMostNumbers = sizeof(kNumberLetters) / sizeof(kNumberLetters[0]) - 1;
+
+template <size_t Count>
+constexpr const wchar_t* NumberSignature() {
+    static_assert(Count >= 1 && Count <= kMostNumbers, "a number statement takes 1 to kMostNumbers values");
+    return kNumberLetters + (kMostNumbers - Count);
+}
+
+// The rows of the number statements. Signature and handler come from the same template arguments,
+// so the signature has one letter for each argument that the handler reads.
+template <size_t N, int32_t (CFieldMapDefData::*Vector)[N]>
+constexpr DefKeyword CameraRow(const wchar_t* keyword) {
+    return {keyword, NumberSignature<N>(), P::CameraVector<N, Vector>, nullptr};
+}
+template <size_t N, int32_t (SFieldMapPlace::*List)[N]>
+constexpr DefKeyword PlaceListRow(const wchar_t* keyword) {
+    return {keyword, NumberSignature<N>(), P::PlaceList<N, List>, nullptr};
+}
+template <int32_t SFieldMapPlace::*... Fields>
+constexpr DefKeyword PlaceRow(const wchar_t* keyword) {
+    return {keyword, NumberSignature<sizeof...(Fields)>(), P::PlaceFields<Fields...>, nullptr};
+}
+
+// A row of null pointers closes each table.
 const DefKeyword kCameraTable[] = {
-    {L"Position", L"nnn", P::CameraPosition, nullptr},
-    {L"Look", L"nnn", P::CameraLook, nullptr},
-    {L"Up", L"nnn", P::CameraUp, nullptr},
+    CameraRow<3, &CFieldMapDefData::CameraPosition>(L"Position"),
+    CameraRow<3, &CFieldMapDefData::CameraLook>(L"Look"),
+    CameraRow<3, &CFieldMapDefData::CameraUp>(L"Up"),
     {g_defEndBlockKeyword, L"", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 const DefKeyword kPlaceTable[] = {
-    {L"Image", L"nnnnn", P::Image, nullptr},
-    {L"Position", L"nn", P::Position, nullptr},
+    PlaceListRow<5, &SFieldMapPlace::Image>(L"Image"),
+    PlaceRow<&SFieldMapPlace::X, &SFieldMapPlace::Y>(L"Position"),
     {L"ChipName", L"s", P::ChipName, nullptr},
-    {L"ChipPos", L"nn", P::ChipPos, nullptr},
-    {L"ChipSize", L"nn", P::ChipSize, nullptr},
+    PlaceRow<&SFieldMapPlace::ChipX, &SFieldMapPlace::ChipY>(L"ChipPos"),
+    PlaceRow<&SFieldMapPlace::ChipWidth, &SFieldMapPlace::ChipHeight>(L"ChipSize"),
     {g_defEndBlockKeyword, L"", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -278,7 +311,7 @@
     SceneName.clear();
     BgName.clear();
     NameList.clear();
-    for (int i = 0; i < 3; ++i) CameraPosition[i] = CameraLook[i] = CameraUp[i] = 0;
+    ZeroCamera(this);
 }
 
 HRESULT CFieldMapDefData::Parse(HANDLE file, uint32_t size, bool binary) {
@@ -299,23 +332,17 @@
 }
 
 const SFieldMapAlias* CFieldMapDefData::FindAlias(const wchar_t* name) const {
-    if (!name) return nullptr;
-    const auto found = m_aliasIndex.find(Key(name));
-    return found == m_aliasIndex.end() ? nullptr : &Aliases[found->second];
+    return FindRecord(m_aliasIndex, Aliases, name);
 }
 
 const SFieldMapPlace* CFieldMapDefData::FindPlace(const wchar_t* name, bool followAliases) const {
-    if (!name) return nullptr;
-    auto found = m_placeIndex.find(Key(name));
     // A place's own name is tried first; the alias map is consulted only when that fails.
-    if (found != m_placeIndex.end()) return &Places[found->second];
-    if (!followAliases) return nullptr;
-    const SFieldMapAlias* alias = FindAlias(name);
-    if (!alias) return nullptr;
+    const SFieldMapPlace* place = FindRecord(m_placeIndex, Places, name);
+    if (place || !followAliases) return place;
     // The target is looked up among the places alone, so one call takes at most one step from
     // alias to place.
-    found = m_placeIndex.find(alias->Target);
-    return found == m_placeIndex.end() ? nullptr : &Places[found->second];
+    const SFieldMapAlias* alias = FindAlias(name);
+    return alias ? FindRecord(m_placeIndex, Places, alias->Target) : nullptr;
 }
 
 // The definition is built on the first call and lives until the program ends, so the reference can
